When a bitmap is refused, the reports say too little to find the cause. "Incorrect array sizes." gives neither the offending channel nor its size. "The stored channels make no bitmap kind." gives neither the variable name nor the channels found. A failed 8-bit conversion does not say which channel ran out of memory.

Please make these failures explain themselves on standard error, including a read that fails because stored channel sizes disagree. Keep the existing report texts, the error list and the returned bitmaps exactly as they are, and print nothing extra on success.

The size check in Build has one outcome for several different mistakes. A channel with two or more layers, a channel with another m and a channel with another n all lead to "Incorrect array sizes." and a return. At that moment the loop holds both the offending samples and the first channel's samples, so the numbers that would explain the refusal are at hand and are dropped.

Reading has the same weakness in two forms. When Assemble returns false and something was stored, the report says that the stored channels make no bitmap kind, but it names neither the variable nor the channels. When Assemble returns true, the function returns at once, even if the constructor behind it has refused the sizes. In that case the only report comes from the constructor, and it carries no variable name. Someone loading many bitmaps from one storage cannot tell which one is broken.

ConvertTo8Bits converts five channels in a single condition and returns an empty bitmap on the first false. HighBytes returns false when the new array does not have the expected length, and its comment says that the array reports the failure. That report can only be about an array of some size, since the array knows nothing of channels or of the conversion.

The obvious solution is to extend the message texts, and I decide against it. The texts are documented word for word in the class header, and tests or callers probably compare them. Extra calls to QXErrorMessage are no better, because each call also adds an entry to the process-wide list, and code that counts entries would see the difference. I therefore leave the reports alone and follow each of them with one line of detail written to standard error only. The file already includes cstdio and sstream, so no new header is needed.

The detail line repeats the operation name in front of its text. Another thread may report something between the standard report and the detail, and a line without an operation name could then be attributed to the wrong failure. For the same reason WriteDetail builds the complete line, including the newline, and passes it to a single fputs call.

In Build I identify the channel by its position. Channel<T> has only the field and the samples, and adding a name to it would mean changing the header. The position is sufficient because the operation text lists the channels in the same order: channel 2 in QXBitmap2D(R,G,B,grid) is G. Take R and G of 640 by 480 and B of 320 by 240. The present code prints "QXBitmap2D(R,G,B,grid): Incorrect array sizes." and stops there. The new code prints that line and then "QXBitmap2D(R,G,B,grid): channel 3 of 3 is 320x240, but channel 1 is 640x480".

A channel with several layers needs different wording. If the first channel itself is 4 by 3 by 2, comparing it with channel 1 would compare it with itself and explain nothing. For o() of 2 or more the detail therefore says "channel 1 of 1 is 4x3x2, but a channel has one layer". SizeText prints the third dimension only in that case, so ordinary channels stay short. One limit remains: the first channel is the reference, so if the first channel is the wrong one, the line names the second. Both sizes are printed, so the reader can still judge which one is at fault.

For reading, WriteStoredDetail goes through ForEachChannel, which already pairs each suffix with its field. The listing therefore uses the suffixes the writer uses, in the same order, and skips empty channels because those count as absent. If "photo" holds only "_Red" and "_Green", both 4 by 3, the present code prints just the report about the bitmap kind. The new code adds: ReadFromArray(QXBitmap2D): "photo" holds _Red 4x3, _Green 4x3; read as 8-bit, which needs _Gray or all of _Red, _Green and _Blue.

Including the depth in that sentence is deliberate. The eightBits flag decides which set of channels goes to Assemble, and a user who stored 16-bit channels may not expect the 8-bit set to be tried. Seeing "_Alpha16" in the list next to "read as 8-bit" reveals that choice. The requirement is written separately for each depth, so the suffixes in the message are the ones that would have made a bitmap.

The refused-size case on reading needs a test for failure after Assemble has returned true. Assemble should only hand on a kind whose colour or gray channels are filled, so a bitmap that is still empty afterwards means that the constructor refused it. I check bitmap.IsEmpty() there and write the listing without a requirement, because the constructor's own detail already gives the reason. With "_Red" and "_Green" of 4 by 3 and "_Blue" of 4 by 2, the user gets the report, the line about channel 3 of 3, and a line giving the variable name and all three sizes. A name with only a grid still takes the last branch and prints nothing.

HighBytes gets the channel's name as a parameter, and it writes the detail itself because it is the place that detects the failure. For a 640 by 480 red channel the line is "ConvertTo8Bits: no memory for the 8-bit copy of Red16 640x480". An absent channel has a count of 0, so it passes the length check as before and causes no output. All the text is built inside the failure branches, so a successful conversion or read does no extra formatting.

Tests should capture standard error for a mismatched third channel, a channel with two layers, an incomplete set of stored channels and stored channels of unequal sizes, and compare the detail lines. In each case they should also check that the error list holds only the entries it holds today and that the bitmap is empty. A successful read and the read of a saved empty bitmap should leave standard error silent. The allocation failure is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -5,6 +5,8 @@
  * that delegation produced. Writing and reading both walk the ten channels through ForEachChannel.
  * The reader picks a depth from the channels it finds, and Assemble then picks the kind and calls
  * the matching constructor; ConvertTo8Bits reuses Assemble on the high bytes.
+ * Failures are reported with fixed texts. A line of detail on standard error, which the error list
+ * does not get, then names the channels and sizes involved.
  */
 #include "QXBitmap2D.h"
 
@@ -45,6 +47,37 @@
   visit("_Alpha16", c.alpha16);
 }
 
+// Writes a line of detail about a failure to standard error only: the error
+// list keeps just the fixed texts that the header documents.
+void WriteDetail(const std::string& operation, const std::string& detail) {
+  // One call writes the whole line. It repeats the operation, since another thread's report may
+  // come between the failure's own report and this line.
+  std::fputs((operation + ": " + detail + "\n").c_str(), stderr);
+}
+
+// "640x480", or "640x480x2" for an array of more than one layer.
+template <class T>
+std::string SizeText(const QXArray<T>& samples) {
+  std::string text = std::to_string(samples.m()) + "x" + std::to_string(samples.n());
+  if (samples.o() >= 2) text += "x" + std::to_string(samples.o());
+  return text;
+}
+
+// The detail of a failed read: the channels that `name` holds, with their
+// sizes, and then `rest`.
+void WriteStoredDetail(const std::string& name, const StoredChannels& channels, const char* rest) {
+  std::ostringstream detail;
+  detail << '"' << name << "\" holds";
+  const char* separator = " ";
+  ForEachChannel(channels, [&](const char* suffix, const auto& samples) {
+    if (samples.IsEmpty()) return;
+    detail << separator << suffix << ' ' << SizeText(samples);
+    separator = ", ";
+  });
+  detail << rest;
+  WriteDetail(QXReadFromArrayOperation("QXBitmap2D"), detail.str());
+}
+
 // The bitmap of the kind that channels of one depth make: colour when red,
 // green and blue are all there, else gray; with alpha when alpha is there.
 // False, leaving the bitmap alone, when the kind's channels are not all
@@ -66,13 +99,18 @@
 }
 
 // The high byte of every sample into `bytes`, a new array of the same size;
-// false when it cannot be allocated (reported by the array). One plain loop
-// that the compiler turns into vector shifts and packs.
-bool HighBytes(const QXUShortIntArray& samples, QXUCharArray& bytes) {
+// false when it cannot be allocated (reported by the array, with `channel`
+// named in a line of detail). One plain loop that the compiler turns into
+// vector shifts and packs.
+bool HighBytes(const QXUShortIntArray& samples, const char* channel, QXUCharArray& bytes) {
   QXMutableUCharArray high(samples.m(), samples.n(), samples.o());
   const int count = samples.Length();
   // An empty channel gives count 0 and an empty result with true, so absent channels stay absent.
-  if (high.Length() != count) return false;
+  if (high.Length() != count) {
+    WriteDetail("ConvertTo8Bits", std::string("no memory for the 8-bit copy of ") + channel + " " +
+                                      SizeText(samples));
+    return false;
+  }
   const unsigned short* from = samples.Pointer();
   unsigned char* to = high.Pointer();
   for (int i = 0; i < count; i++) to[i] = static_cast<unsigned char>(from[i] >> 8);
@@ -136,9 +174,20 @@
   // Every constructor passes at least one channel, so begin() is valid. The first channel fixes
   // the m x n that the others must match.
   const QXArray<T>& first = channels.begin()->samples;
+  int position = 0;
   for (const Channel<T>& c : channels) {
+    position++;
     if (c.samples.o() >= 2 || c.samples.m() != first.m() || c.samples.n() != first.n()) {
       QXErrorMessage(operation, "Incorrect array sizes.");
+      // Positions follow the operation's text: channel 2 of QXBitmap2D(R,G,B,grid) is G.
+      std::ostringstream detail;
+      detail << "channel " << position << " of " << channels.size() << " is "
+             << SizeText(c.samples);
+      if (c.samples.o() >= 2)
+        detail << ", but a channel has one layer";
+      else
+        detail << ", but channel 1 is " << SizeText(first);
+      WriteDetail(operation, detail.str());
       return;
     }
   }
@@ -172,9 +221,9 @@
   QXUCharArray G, R, Gr, B, A;
   // The five channels are converted in order, and the first failed allocation stops the
   // conversion.
-  if (!HighBytes(bitmap.Gray16(), G) || !HighBytes(bitmap.Red16(), R) ||
-      !HighBytes(bitmap.Green16(), Gr) || !HighBytes(bitmap.Blue16(), B) ||
-      !HighBytes(bitmap.Alpha16(), A))
+  if (!HighBytes(bitmap.Gray16(), "Gray16", G) || !HighBytes(bitmap.Red16(), "Red16", R) ||
+      !HighBytes(bitmap.Green16(), "Green16", Gr) || !HighBytes(bitmap.Blue16(), "Blue16", B) ||
+      !HighBytes(bitmap.Alpha16(), "Alpha16", A))
     return QXBitmap2D();
   QXBitmap2D converted;
   Assemble(G, R, Gr, B, A, bitmap.Grid(), converted);
@@ -214,10 +263,20 @@
   const bool assembled =
       eightBits ? Assemble(c.gray, c.red, c.green, c.blue, c.alpha, grid, bitmap)
                 : Assemble(c.gray16, c.red16, c.green16, c.blue16, c.alpha16, grid, bitmap);
-  if (assembled) return;
-  if (anyStored)
+  if (assembled) {
+    // Assemble hands on filled channels only, so an empty bitmap means that the constructor refused
+    // their sizes. Its report does not know the name they are stored under.
+    if (bitmap.IsEmpty()) WriteStoredDetail(name, c, "");
+    return;
+  }
+  if (anyStored) {
     QXErrorMessage(QXReadFromArrayOperation("QXBitmap2D"),
                    "The stored channels make no bitmap kind.");
-  else
+    WriteStoredDetail(
+        name, c,
+        eightBits ? "; read as 8-bit, which needs _Gray or all of _Red, _Green and _Blue"
+                  : "; read as 16-bit, which needs _Gray16 or all of _Red16, _Green16 and _Blue16");
+  } else {
     bitmap = QXBitmap2D(QXUCharArray(), grid);
-}
+  }
+}
